Each test in the static file server suite builds its own temporary tree, regenerates the 100000-byte audio file and launches its own server process. The tests only send read requests, so that setup is repeated for no benefit, and the suite gets slower with each test added. The suite should pay for the tree and the server once per run and let its tests share them. The existing checks must stay as they are, a server that does not start must still fail the tests clearly, and the server must be gone before its directory is removed.

The cost in this suite sits in the fixture, not in the assertions. SetUp creates the directories, fills m_content in a loop of 50000 rounds, writes it to root/audio/001.mp3, writes secret.txt, makes the link and then calls m_server.start. As the comment above the class says, GoogleTest constructs a new fixture for each test, so all of this runs again each time. Launching a child process and waiting for it to report its port is probably the largest part, and the requests themselves are probably cheap by comparison.

That price would be fair if the tests needed isolation, but they do not. They ask for files with GET or HEAD and compare the replies with m_content or with fixed values. Nothing writes to the tree after SetUp, and nothing reconfigures the server. A fresh directory and a fresh process per test therefore protect against interference that these tests do not cause.

The natural place for work that belongs to the whole suite is GoogleTest's SetUpTestSuite, with TearDownTestSuite as its counterpart. I move the body of SetUp there almost unchanged. The order matters as much as before: the tree has to be complete, and the files closed, before the server starts. The assertions stay fatal, which is allowed because SetUpTestSuite is also a void function.

The directory, the expected bytes and the server go into one struct, Shared, held by a static unique_ptr. I prefer this to three separate static objects for two reasons. ServerProcess contains a QProcess and a QNetworkAccessManager, which should be neither created before main nor destroyed after the application object is gone. Also, a struct keeps the destruction order that the fixture relies on today: server is declared after dir, so it is destroyed first and the directory still exists at that point. ServerProcess cannot be copied, but make_unique constructs the struct in place, so that is no obstacle.

A smaller step would be to keep one server per test and only speed up the generation of the content, for instance by reserving the buffer. That would leave the process launch untouched, so it would treat the minor cost and ignore the major one. Shrinking the file is no option either, because its comment says that it is deliberately larger than the server's read chunks.

Take a run of three tests in one process. With the present lines, SetUp runs three times, which means three temporary directories, three passes through the 50000 rounds and three calls to start. With the new lines, SetUpTestSuite runs once, so there is one of each, and a fourth test adds only its own requests. If the test runner launches a separate process for each test, the suite setup runs once in each process. That costs the same as today, so the change gains nothing there but loses nothing either.

The results that the tests see do not depend on who owns the bytes. The request for bytes=1000-70999 is compared with content().mid(1000, 70000) and with a Content-Range of "bytes 1000-70999/100000", exactly as m_content gives it now. The request for bytes=-5 is compared with the last five bytes, which are 7a8b9 under both versions, because the generating loop keeps its pattern and its length.

Repetition within one process needs some care. With --gtest_repeat the suite setup runs again, and a static byte array that is only ever appended to would hold 200000 bytes on the second pass. Creating a new Shared at the start of SetUpTestSuite avoids this, since the content always starts empty. TearDownTestSuite resets the pointer, so no server survives from one pass to the next.

Failure handling is the part that changes shape. Today a fatal failure in SetUp prevents the body of that test from running. A fatal failure in SetUpTestSuite does not have that effect in every GoogleTest version, so a test could go on to send requests to a server that never came up. I therefore keep a short SetUp that asserts a ready flag, which is set only after start has succeeded. The detailed cause, including startLine, is reported once by the suite setup, and each test then fails with a short message of its own.

Sharing has a price. If a request brought the server down, later tests in the same run would fail too, whereas today they would get a new process. I accept that, because the run is red either way and the first failure still points at the cause. The shared QNetworkAccessManager may also reuse a connection across tests, but the tests already send several requests through one manager, so this is not a new situation for the server.

The names have to follow the ownership. The m_ prefix would be misleading for data that no longer belongs to the fixture object, so the tests read the expected bytes through a small content() accessor, and fetch becomes static. Their signatures and the assertions around them do not change otherwise. The class comment currently promises each test its own directory and process, so it has to be rewritten. It should also tell the next author that a test which modifies the tree needs a separate fixture.

No new test case is needed, because the existing checks already pin down what matters: full body, length, ranges and their headers must match under a shared server in whatever order the tests run. What I still have to check is that the GoogleTest version in use knows SetUpTestSuite and not only the older SetUpTestCase name. If it did not, the ready assertion would fail at once, so the mistake could not pass silently.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Reply = ServerProcess::Reply;
 
-// GoogleTest constructs a new fixture for each test, so every test gets its own directory and its
-// own server process.
+// The tests only read, so they share one directory and one server process. Both are made before the
+// first test and removed after the last, because starting a process for each test costs far more
+// than the requests do. A test that has to change the tree or restart the server needs a fixture of
+// its own.
 class StaticFileServerTest : public ::testing::Test
 {
 protected:
@@ -20,17 +24,19 @@
     // buffered bytes reach the disk. The loop appends two bytes per round, 100000 in total, and
     // the pattern repeats only every 260 bytes, so a range read from a slightly wrong offset does
     // not match.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        const QDir base(m_dir.path());
+        // A new object each time, so that a repeated run does not append to the old content.
+        s_shared = std::make_unique<Shared>();
+        const QDir base(s_shared->dir.path());
         ASSERT_TRUE(base.mkpath(QStringLiteral("root/audio")));
         ASSERT_TRUE(base.mkpath(QStringLiteral("root/empty")));
         // Larger than the server's read chunks, so streaming across chunks is exercised.
         for (int i = 0; i < 50000; ++i)
-            m_content.append(char('a' + i % 26)).append(char('0' + i % 10));
+            s_shared->content.append(char('a' + i % 26)).append(char('0' + i % 10));
         QFile file(base.filePath(QStringLiteral("root/audio/001.mp3")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(m_content);
+        file.write(s_shared->content);
         file.close();
         // Lies beside the root, reachable only by climbing out or through the escape.txt link made
         // below.
@@ -40,29 +46,55 @@
         secret.close();
         ASSERT_TRUE(QFile::link(secret.fileName(), base.filePath(QStringLiteral("root/escape.txt"))));
 
-        ASSERT_TRUE(m_server.start(
+        ASSERT_TRUE(s_shared->server.start(
             {QStringLiteral("--root"), base.filePath(QStringLiteral("root")), QStringLiteral("--quiet")}))
-            << m_server.startLine().toStdString();
+            << s_shared->server.startLine().toStdString();
+        s_shared->ready = true;
     }
 
-    Reply fetch(const QString &path, const ServerProcess::Headers &headers = {}, const QByteArray &verb = "GET")
+    // Not left to static destruction, which would come only after main has returned.
+    static void TearDownTestSuite()
     {
-        return m_server.fetch(path, headers, verb);
+        s_shared.reset();
     }
 
-    // Declared before m_server and therefore destroyed after it, so the directory still exists
-    // while the server object is torn down.
-    QTemporaryDir m_dir;
-    QByteArray m_content;
-    ServerProcess m_server;
+    // Not every GoogleTest version skips the tests after a fatal failure in SetUpTestSuite, so each
+    // test checks that there is a server to ask.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_shared && s_shared->ready) << "the shared server is not running";
+    }
+
+    static Reply fetch(const QString &path, const ServerProcess::Headers &headers = {}, const QByteArray &verb = "GET")
+    {
+        return s_shared->server.fetch(path, headers, verb);
+    }
+
+    // The bytes of root/audio/001.mp3.
+    static const QByteArray &content()
+    {
+        return s_shared->content;
+    }
+
+private:
+    struct Shared {
+        // Declared before server and therefore destroyed after it, so the directory still exists
+        // while the server object is torn down.
+        QTemporaryDir dir;
+        QByteArray content;
+        ServerProcess server;
+        bool ready = false;
+    };
+
+    static inline std::unique_ptr<Shared> s_shared;
 };
 
 TEST_F(StaticFileServerTest, ServesAWholeFileWithItsValidators)
 {
     const Reply whole = fetch(QStringLiteral("/audio/001.mp3"));
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body, m_content);
-    EXPECT_EQ(whole.header("Content-Length"), QByteArray::number(m_content.size()));
+    EXPECT_EQ(whole.body, content());
+    EXPECT_EQ(whole.header("Content-Length"), QByteArray::number(content().size()));
     EXPECT_EQ(whole.header("Content-Type"), "audio/mpeg");
     EXPECT_FALSE(whole.header("Last-Modified").isEmpty());
     const QByteArray tag = whole.header("ETag");
@@ -74,7 +106,7 @@
     const Reply head = fetch(QStringLiteral("/audio/001.mp3"), {}, "HEAD");
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.isEmpty());
-    EXPECT_EQ(head.header("Content-Length"), QByteArray::number(m_content.size()));
+    EXPECT_EQ(head.header("Content-Length"), QByteArray::number(content().size()));
     EXPECT_EQ(head.header("ETag"), tag);
 
     const Reply unchanged = fetch(QStringLiteral("/audio/001.mp3"), {{"If-None-Match", tag}});
@@ -90,19 +122,19 @@
     // below.
     const Reply middle = fetch(QStringLiteral("/audio/001.mp3"), {{"Range", "bytes=1000-70999"}});
     EXPECT_EQ(middle.status, 206);
-    EXPECT_EQ(middle.body, m_content.mid(1000, 70000));
-    EXPECT_EQ(middle.header("Content-Range"), "bytes 1000-70999/" + QByteArray::number(m_content.size()));
+    EXPECT_EQ(middle.body, content().mid(1000, 70000));
+    EXPECT_EQ(middle.header("Content-Range"), "bytes 1000-70999/" + QByteArray::number(content().size()));
 
     // A range without a start counts from the end, here bytes 99995 to 99999.
     const Reply tail = fetch(QStringLiteral("/audio/001.mp3"), {{"Range", "bytes=-5"}});
     EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, m_content.right(5));
+    EXPECT_EQ(tail.body, content().right(5));
 
     // The last valid offset is 99999, so nothing can be served and the reply names only the total
     // size.
     const Reply beyond = fetch(QStringLiteral("/audio/001.mp3"), {{"Range", "bytes=200000-"}});
     EXPECT_EQ(beyond.status, 416);
-    EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + QByteArray::number(m_content.size()));
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + QByteArray::number(content().size()));
 }
 
 TEST_F(StaticFileServerTest, RefusesWhatIsNotAFileInsideTheRoot)
